The spool is unreadable at the two smallest window icon sizes. At 16 and 32 px it is the large picture shrunk down: the loose thread end falls below one pixel in width, and the edges of the flanges and bands land between pixels, so the colours blur together. Small spool pictures should be recognisable, with sharp flanges, five distinct bands of equal height at 16 and 32 px, and a loose end that can be seen. Icons of 48 px and up, and the 70 px spool on the splash window, must look exactly as they do now.

SpoolPicture has a single drawing, laid out on a 128 x 128 grid, and fits it to any size by scaling the painter. That works while one grid unit is a fair fraction of a pixel. ProgramIcon, however, also asks for 16 and 32 px, and there the grid is far finer than the pixels that have to carry it. Antialiasing then does what it is meant to do and spreads each edge over the pixels it partly covers, which at this size means most of the picture.

At 16 px, s is 0.125. The upper flange, 12 units high from 18, covers pixel rows 2.25 to 3.75, so it fills no row completely. The bands are stacked 14 units apart, which is 1.75 px, so most boundaries between two colours fall inside a pixel row and produce a mixture. The loose end is drawn with a pen 3 units wide, which comes to 0.375 px, a faint tint instead of a thread. At 32 px the bands are 3.5 px apart and the loose end is 0.75 px wide, so the same faults remain in a milder form.

Adjusting the existing coordinates does not cure this. If I keep the 128-unit grid and merely round its edges to pixels, the 1.75 px pitch at 16 px has to become a mix of one-pixel and two-pixel bands, and the spool looks lopsided. Turning antialiasing off has the same effect and also roughens the rounded tile. The proportions themselves have to change for small sizes, so I want a second, plainer drawing.

I lay that drawing out on a grid of 16 units, so that one unit is exactly one pixel in the smallest icon. The flanges are one unit high at 2 and 13, and the five bands, two units each, fill the ten units between them. The loose end becomes two upright strokes, one unit wide, which start beside the second band and step outwards. It keeps the kBands[1] colour that the curve has today. The tile fills the whole square, because the 4-unit margin of the large grid is only half a pixel at 16 px and would blur its edge.

A 16-unit grid alone gives sharp edges only at multiples of 16, and SpoolPicture accepts any QSize. I therefore do not scale the painter for the small drawing. OnPixels works out where a grid rectangle falls, including the centring offset, and rounds each of its four edges with qRound. Rounding edges, as opposed to rounding a position and a height separately, matters here: two bands that share an edge on the grid get the same rounded edge, so there is neither a gap nor an overlap. It returns a QRect built from explicit differences, because the constructor that takes two corner points treats the second one as inclusive.

With these lines the 16 px icon has its upper flange on row 2, the bands on rows 3 to 12 with two rows each, and the lower flange on row 13. The loose end occupies columns 12 and 13 at full strength. At 32 px everything doubles: the bands run from 6 to 26 and are 4 px high each. A 24 px picture, which ProgramIcon does not request, also comes out well: the grid scale is 1.5, the band edges 4.5, 7.5, 10.5 and so on all round up, and each band is 3 px high.

The switch between the two drawings needs a reason and not just a chosen number. The loose end is the slender part that gives the spool its character, so I use the detailed drawing as long as that end is at least one pixel wide. With kEndWidth at 3 and kGrid at 128, the condition kEndWidth * s < 1 holds for a smaller side of 42 px and fails at 43, where the width is about 1.008 px. Giving the pen width a name lets the test and the pen use the same value, so a later change of the thread moves the threshold with it.

For larger pictures the arithmetic is unchanged, since kGrid simply replaces the literal 128. The splash window asks for 70 x 70, where the end is about 1.64 px wide, so it keeps the detailed spool. In ProgramIcon the 48, 64, 128 and 256 px pictures keep it too; at 48 px the end is 1.125 px wide. Only the 16 and 32 px entries of the icon change.

The flange colour is now needed by both drawings, so it becomes kFlange beside kTile instead of a second copy of the same three hex values. Two comments also have to follow. The one in ProgramIcon says the same drawing is rendered at each size, which stops being true, and the file's opening comment should mention the plainer spool next to the 128-unit grid.

One limit is worth knowing. From 16 px up, a one-unit part is at least one pixel long before rounding, so it can never round away to nothing. Under 16 px that guarantee is gone: at 8 px the lower flange runs from 6.5 to 7, and both edges round to 7. No caller that I know of asks for such a size, and five bands between two flanges hardly fit there in any case, so I accept that.

A test should read pixels from SpoolPicture at 16 x 16 after toImage. In column 8, rows 3 and 4 should both be exactly the first band colour, rows 5 and 6 the second, and so on down to row 12, with the flange colour on rows 2 and 13. Pixel (12, 7) should have the second band's colour, which pins the loose end. A non-square size such as 20 x 16 checks the centring, since everything should shift right by two columns. Finally, comparing a 70 x 70 picture with a saved rendering of today's output would guard the splash window, though font-free painting may still differ slightly between Qt versions, so that comparison probably needs a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's pictures with QPainter onto transparent pixmaps of any size: a rounded
  * gradient tile carrying a row of thread-colour bands under a wordmark, and a spool drawn on a
- * fixed 128-unit grid that is scaled and centred to fit. ProgramIcon renders the spool at several
+ * fixed 128-unit grid that is scaled and centred to fit. Below 43 px that grid is too fine, and a
+ * plainer spool made of whole pixels is drawn instead. ProgramIcon renders the spool at several
  * sizes into one icon. kBands and kTile are shared by both pictures, so the logo and the spool use
  * the same palette.
  */
@@ -21,6 +22,49 @@
                          QColor(0x2f, 0x9e, 0x5b), QColor(0x2e, 0x6f, 0xc4),
                          QColor(0x7b, 0x3f, 0xa8)};
 const QColor kTile(0x26, 0x34, 0x4a);
+// The flanges of the spool, in both of its drawings.
+const QColor kFlange(0xd9, 0xc7, 0xa0);
+
+// The detailed spool is drawn on a square grid of kGrid units, with a loose end kEndWidth wide.
+constexpr double kGrid = 128;
+constexpr double kEndWidth = 3;
+// The small spool has a coarser grid, on which one unit is one pixel of a 16 px icon.
+constexpr double kSmallGrid = 16;
+
+// Places a rectangle of the small grid in a picture of the given size, scaled and centred, with
+// each edge rounded to a whole pixel. Rectangles that share an edge on the grid also share it in
+// the picture, so they neither overlap nor leave a gap.
+QRect OnPixels(const QRectF& r, QSize size) {
+  const double s = std::min(size.width(), size.height()) / kSmallGrid;
+  const double x = (size.width() - kSmallGrid * s) / 2;
+  const double y = (size.height() - kSmallGrid * s) / 2;
+  const int left = qRound(x + r.left() * s);
+  const int top = qRound(y + r.top() * s);
+  const int right = qRound(x + r.right() * s);
+  const int bottom = qRound(y + r.bottom() * s);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The spool reduced to what a small icon can show: tile, flanges, bands and a stepped loose end.
+void PaintSmallSpool(QPainter* p, QSize size) {
+  const QRect tile = OnPixels(QRectF(0, 0, kSmallGrid, kSmallGrid), size);
+  const double radius = tile.height() * 0.18;
+  p->setPen(Qt::NoPen);
+  p->setBrush(kTile);
+  p->drawRoundedRect(tile, radius, radius);
+  p->setBrush(kFlange);
+  p->drawRect(OnPixels(QRectF(3, 2, 10, 1), size));
+  p->drawRect(OnPixels(QRectF(3, 13, 10, 1), size));
+  // Five bands of two units each fill the space between the flanges, from 3 to 13.
+  for (size_t i = 0; i < std::size(kBands); ++i) {
+    p->setBrush(kBands[i]);
+    p->drawRect(OnPixels(QRectF(4, 3 + 2.0 * i, 8, 2), size));
+  }
+  // The loose end leaves the second band on the right and steps outwards on its way down.
+  p->setBrush(kBands[1]);
+  p->drawRect(OnPixels(QRectF(12, 6, 1, 4), size));
+  p->drawRect(OnPixels(QRectF(13, 9, 1, 3), size));
+}
 
 }  // namespace
 
@@ -66,14 +110,19 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // Drawn on the 128 x 128 grid of the SVG icon.
-  const double s = std::min(size.width(), size.height()) / 128.0;
-  p.translate((size.width() - 128 * s) / 2, (size.height() - 128 * s) / 2);
+  // Drawn on the 128 x 128 grid of the SVG icon, as long as the loose end is at least a pixel wide
+  // there. Smaller pictures, those below 43 px, get the plainer drawing.
+  const double s = std::min(size.width(), size.height()) / kGrid;
+  if (kEndWidth * s < 1) {
+    PaintSmallSpool(&p, size);
+    return pixmap;
+  }
+  p.translate((size.width() - kGrid * s) / 2, (size.height() - kGrid * s) / 2);
   p.scale(s, s);
   p.setPen(Qt::NoPen);
   p.setBrush(kTile);
   p.drawRoundedRect(QRectF(4, 4, 120, 120), 22, 22);
-  p.setBrush(QColor(0xd9, 0xc7, 0xa0));
+  p.setBrush(kFlange);
   p.drawRoundedRect(QRectF(30, 18, 68, 12), 4, 4);
   p.drawRoundedRect(QRectF(30, 98, 68, 12), 4, 4);
   // The bands are stacked 14 units apart, and the last one is 12 high, so it ends at 98 where the
@@ -93,7 +142,7 @@
   end.moveTo(90, 52);
   end.cubicTo(104, 56, 110, 70, 100, 84);
   end.cubicTo(90, 98, 96, 104, 112, 110);
-  p.setPen(QPen(kBands[1], 3, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(kBands[1], kEndWidth, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   p.drawPath(end);
   return pixmap;
@@ -101,7 +150,8 @@
 
 QIcon ProgramIcon() {
   QIcon icon;
-  // The same drawing is rendered at each size, from 16 to 256 px square.
+  // The spool is rendered anew at each size, from 16 to 256 px square; 16 and 32 px get the
+  // plainer drawing, the others the detailed one.
   for (int side : {16, 32, 48, 64, 128, 256}) icon.addPixmap(SpoolPicture(QSize(side, side)));
   return icon;
 }
